SyncProgress also tells whoever shows a running sync until when a busy service has asked it to wait, but the progress tests never look at that time. A wait that is lost, or that stays after the service answers, would go unnoticed. Cover a wait being announced, extended and ended while the counts carry on, and check that a cycle with an ordinary failed download reports no wait.

SyncProgressSnapshot carries service_wait_until next to the counts, and SyncProgress sets it through service_waiting_until and clears it through service_resumed. The checks around the places I am changing concern other fields. The fresh snapshot is compared on its byte rate, and the loop over at_events looks at running, versions_done and listings_in. If service_resumed stopped clearing the time, the user could be told about a wait that is already over, and none of these checks would notice.

I drive SyncProgress directly for the announce, extend and resume sequence. The alternative is to make the stand-in cloud answer 429 with a Retry-After, but then the test would really wait, and its outcome would also depend on how the client schedules its requests. Direct calls need no sleeping and pin exactly what a watcher sees. The header allows service_waiting_until on any thread, so the first announcement comes from a short-lived std::thread that is joined before the snapshot is taken. That keeps the order of events fixed.

The time itself needs some care. SyncProgress keeps it as UTC milliseconds, and currentDateTimeUtc has millisecond precision, so comparing the returned value for equality with the one passed in is sound. I choose a time one hour ahead, so that the wait is still to come whenever the snapshot is taken, even on a slow machine. The second announcement is 60 seconds later than the first. I do not test a shorter second wait, because the interface does not say whether it should replace a longer one.

As an example, take two versions chosen with 2000 bytes, of which one version and 1000 bytes are done. After the announcement the snapshot should still be running, with versions_done at 1 and bytes_received at 1000, and service_wait_until should equal the announced time. After service_resumed the time should be invalid, and one more version of 1000 bytes should bring the counts to 2 and 2000. An implementation that dropped the announcement would fail the first time comparison, and one that ignored service_resumed would fail the validity check.

The other half belongs in the real cycle, where c1's download fails with status 500. The header ties a wait to 429 and 503, so that failure must not look like one. I check this in the loop over at_events and not on the final snapshot, because end might clear a wait that was wrongly shown during the cycle. With the present loop, an event that has running set, enough versions done and one listing in passes even if its service_wait_until is valid; with the extra check it fails. Whether a wait left over from one cycle is gone after the next begin is a separate question, which I leave out here.

@@ -239,6 +239,40 @@
         QCOMPARE(fresh.bytes_per_second, 0.0);
     }
 
+    // A busy service (429, 503) makes the sync wait: a look tells until when, for as long as the
+    // wait lasts, and the counts stay as they are beside it.
+    void a_wait_shows_until_the_service_answers()
+    {
+        SyncProgress progress;
+        progress.begin();
+        progress.add_chosen(2, 2000);
+        progress.add_bytes(1000);
+        progress.version_done();
+        QVERIFY(!progress.snapshot().service_wait_until.isValid());
+
+        // An hour ahead, so that the wait is still to come however slow the machine is. Any thread
+        // may announce it, so here another one does.
+        const QDateTime until = QDateTime::currentDateTimeUtc().addSecs(3600);
+        std::thread([&] { progress.service_waiting_until(until); }).join();
+        const SyncProgressSnapshot waiting = progress.snapshot();
+        QVERIFY(waiting.running);
+        QCOMPARE(waiting.service_wait_until, until);
+        QCOMPARE(waiting.versions_done, 1);
+        QCOMPARE(waiting.bytes_received, 1000);
+
+        // The service asks for still more time.
+        progress.service_waiting_until(until.addSecs(60));
+        QCOMPARE(progress.snapshot().service_wait_until, until.addSecs(60));
+
+        progress.service_resumed();
+        progress.add_bytes(1000);
+        progress.version_done();
+        const SyncProgressSnapshot resumed = progress.snapshot();
+        QVERIFY(!resumed.service_wait_until.isValid());
+        QCOMPARE(resumed.versions_done, 2);
+        QCOMPARE(resumed.bytes_received, 2000);
+    }
+
     // The rate follows the last seconds: a transfer that stalls shows no rate within a window,
     // and one that speeds up shows its new speed, where the average since the start would not.
     void the_rate_follows_the_last_seconds()
@@ -317,6 +351,8 @@
             QVERIFY(at_events[k].running);
             QVERIFY2(at_events[k].versions_done >= k + 1, qPrintable(QString::number(k)));
             QVERIFY(at_events[k].listings_in >= 1);
+            // c1's status 500 is a failure of one version, not the service asking for time.
+            QVERIFY(!at_events[k].service_wait_until.isValid());
         }
         const SyncProgressSnapshot end = progress->snapshot();
         QVERIFY(!end.running);
